The scene loading tests write out the same set-up and checks by hand in several cases. Rows of equal frame rectangles are spelled with their own casts and coordinates in several places, the scene with one small rectangle, one name and one object is built twice, and the five tween targets are compared field by field in two cases. This hides what each case is about and makes a slip in a copied coordinate easy to miss. Please remove that repetition. The scenes built must stay the same, and every value checked today must still be checked.

The set-up in these tests repeats three patterns. ThreeFrameWriter and ObjectFramePositionBecomesRectangle each run a loop that casts two computed x values to std::int16_t, and TweenRecordsAndDuration writes two adjacent rectangles by hand. All three describe the same thing: equal rectangles in a row starting at x = 0 and y = 0. They differ only in count, size and spacing, but a reader has to work that out from the coordinates each time.

The second pattern is the smallest useful scene. CreateTweenWithoutRecordStartsFromObject and EasingNameEndsAtNul both add the rectangle {0, 0, 4, 4}, add the name "A" with the sequence {0}, add one object and load the result. Only the object record matters to either case, yet it sits among lines that are identical in both. The third pattern is the block of five EXPECT_EQ calls on mTargetX, mTargetY, mTargetFrame, mTargetScale and mTargetRotation, which appears in the tween record case and again in the case without a record.

I want one small helper for each pattern, kept in the file's anonymous namespace because nothing outside these tests needs them. AddFrameRow takes the writer, a count, a width, a height and an optional gap. LoadSingleObject takes an object record and returns the loaded scene. ExpectTargets takes a loaded tween and the record that holds the expected targets.

For AddFrameRow the arithmetic has to reproduce the present rectangles exactly. In ThreeFrameWriter, i = 2 gives x1 = 20 and x2 = 28 with a height of 6. With width 8 and gap 2, the helper computes x = 2 * (8 + 2) = 20 and x + width = 28, so the rectangle is again {20, 0, 28, 6}. In the DOOR case, i = 7 gives {7, 0, 8, 1} today, and a count of 8 with width 1, height 1 and no gap gives the same. The two rectangles of the tween case, {0, 0, 4, 4} and {4, 0, 8, 4}, come from a count of 2 with width 4 and height 4.

I considered passing the step between left edges instead of a gap. Two of the three rows have no space between their rectangles, though, so a gap that defaults to 0 lets those calls stay short, while a step would repeat the width in each of them. The casts remain necessary, because FrameRect stores std::int16_t and brace initialisation from an int variable would be a narrowing conversion. They now stand in one place. The helper ignores the index that AddFrameRect returns, just as the present loops do.

LoadSingleObject fixes everything except the object record. It adds one name, so the record must carry name id 0, and I state that in its comment because the writer requires an object to refer to an added name. Both callers keep .nameId = 0 written out, so the link to "A" remains readable at the call. I do not widen the helper to take the name or the rectangles, since a case that cares about those is clearer with its own writer. That is why the tween record case, with PLAIN and MOVER and its header values, keeps building its writer directly.

For the target checks, the obvious signature is five integers after the tween. I reject it because a call such as 100, 200, 1, 50, 90 does not say which number is the frame and which the scale, and two swapped arguments would still compile. SceneTweenRecord already names these fields, so the expected values can travel in one. The case without a record then passes targetX 3, targetY 4, targetScale 70 and targetRotation 10 by name. The frame is left out there because targetFrame defaults to 0, which is the value checked today.

In the tween record case the expected record is the one that was written, *mover.tween. This keeps the check as strict as before: the record holds 100, 200, 1, 50 and 90 as literals in the same test, and AddObject takes it by const reference, so the comparison is against the same five numbers. The times and the easing stay as separate checks. They have a conversion or a rule of their own, such as 1500 ms becoming 1.5 s, and the literal value next to its check is worth more there than brevity.

A shared check has one cost: a failure reports the line inside ExpectTargets and not the line in the test. Each of the two cases calls it only once, and googletest prints the name of the failing test, so the origin remains clear without a SCOPED_TRACE. The helper uses EXPECT_EQ throughout, so a wrong target still does not hide the others, as is the case now.

Types need a short look. The targets in ObjectTween are floats apart from mTargetFrame, which is a std::int32_t, while the record holds std::int16_t values. Each of those converts exactly to float, so equality means what it means today with integer literals. The easing case keeps its explicit length of 6 and its ASSERT_EQ on the object count before it dereferences mObjects[0]. No new case is needed, because the existing checks on the loaded values already pin down what the helpers build.

@@ -20,12 +20,44 @@
 namespace
 {
 
+// Adds count rectangles of width x height in a row from the sheet's top left corner, with gap
+// pixels between neighbours.
+void AddFrameRow(KivFileWriter& writer, int count, int width, int height, int gap = 0)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = i * (width + gap);
+        writer.AddFrameRect({static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x + width),
+                             static_cast<std::int16_t>(height)});
+    }
+}
+
+// A scene with one 4 x 4 rectangle, the one name A that shows it, and the given object, whose
+// name id must therefore be 0.
+std::unique_ptr<KivFile> LoadSingleObject(const SceneObjectRecord& object)
+{
+    KivFileWriter writer;
+    AddFrameRow(writer, 1, 4, 4);
+    writer.AddName("A", {0});
+    writer.AddObject(object);
+    return LoadScene(writer);
+}
+
+// Compares the five targets only; the times and the easing of expected are not looked at.
+void ExpectTargets(const ObjectTween& tween, const SceneTweenRecord& expected)
+{
+    EXPECT_EQ(tween.mTargetX, expected.targetX);
+    EXPECT_EQ(tween.mTargetY, expected.targetY);
+    EXPECT_EQ(tween.mTargetFrame, expected.targetFrame);
+    EXPECT_EQ(tween.mTargetScale, expected.targetScale);
+    EXPECT_EQ(tween.mTargetRotation, expected.targetRotation);
+}
+
 // Three rectangles, sequence 2, 0, 1; names A (first 0) and B (first 2).
 KivFileWriter ThreeFrameWriter()
 {
     KivFileWriter writer;
-    for (int i = 0; i < 3; ++i)
-        writer.AddFrameRect({static_cast<std::int16_t>(10 * i), 0, static_cast<std::int16_t>(10 * i + 8), 6});
+    AddFrameRow(writer, 3, 8, 6, 2);
     writer.AddName("A", {2, 0});
     writer.AddName("B", {1});
     return writer;
@@ -89,8 +121,7 @@
 TEST(KivFileLoad, ObjectFramePositionBecomesRectangle)
 {
     KivFileWriter writer;
-    for (int i = 0; i < 8; ++i)
-        writer.AddFrameRect({static_cast<std::int16_t>(i), 0, static_cast<std::int16_t>(i + 1), 1});
+    AddFrameRow(writer, 8, 1, 1);
     writer.AddName("DOOR", {4, 7});
     // Frame 1 is a position in DOOR's run 4, 7, so the rectangle is 7; -1 wraps to the same last
     // entry.
@@ -120,8 +151,7 @@
 TEST(KivFileLoad, TweenRecordsAndDuration)
 {
     KivFileWriter writer;
-    writer.AddFrameRect({0, 0, 4, 4});
-    writer.AddFrameRect({4, 0, 8, 4});
+    AddFrameRow(writer, 2, 4, 4);
     writer.AddName("PLAIN", {0});
     writer.AddName("MOVER", {0, 1});
     writer.mDatWord0 = 7;
@@ -162,11 +192,7 @@
     EXPECT_FLOAT_EQ(tween.mFade, 0.25f);
     EXPECT_EQ(tween.mValue, -3);
     EXPECT_EQ(tween.mEasing, "exp");
-    EXPECT_EQ(tween.mTargetX, 100);
-    EXPECT_EQ(tween.mTargetY, 200);
-    EXPECT_EQ(tween.mTargetFrame, 1);
-    EXPECT_EQ(tween.mTargetScale, 50);
-    EXPECT_EQ(tween.mTargetRotation, 90);
+    ExpectTargets(tween, *mover.tween);
     EXPECT_EQ(tween.mPutSound, 1);
     EXPECT_EQ(tween.mHoldEnd, 1);
     EXPECT_EQ(tween.mRunning, 0);
@@ -176,36 +202,24 @@
 
 TEST(KivFileLoad, CreateTweenWithoutRecordStartsFromObject)
 {
-    KivFileWriter writer;
-    writer.AddFrameRect({0, 0, 4, 4});
-    writer.AddName("A", {0});
-    writer.AddObject({.x = 3, .y = 4, .scale = 70, .rotation = 10, .nameId = 0});
-    auto scene = LoadScene(writer);
+    auto scene = LoadSingleObject({.x = 3, .y = 4, .scale = 70, .rotation = 10, .nameId = 0});
     SceneObject& object = *scene->mObjects[0];
     ObjectTween* tween = object.CreateTween(nullptr);
     ASSERT_EQ(tween, object.mTween.get());
     // Without a record the targets copy the object's present values. The object owns the tween;
     // the returned pointer only refers to it.
-    EXPECT_EQ(tween->mTargetX, 3);
-    EXPECT_EQ(tween->mTargetY, 4);
-    EXPECT_EQ(tween->mTargetScale, 70);
-    EXPECT_EQ(tween->mTargetRotation, 10);
-    EXPECT_EQ(tween->mTargetFrame, 0);
+    ExpectTargets(*tween, {.targetX = 3, .targetY = 4, .targetScale = 70, .targetRotation = 10});
     EXPECT_TRUE(tween->mEasing.empty());
 }
 
 TEST(KivFileLoad, EasingNameEndsAtNul)
 {
-    KivFileWriter writer;
-    writer.AddFrameRect({0, 0, 4, 4});
-    writer.AddName("A", {0});
     SceneObjectRecord object{.nameId = 0};
     // The explicit length 6 keeps the bytes after the NUL, which a plain literal would lose. The
     // loader must step over all six, though the name ends at three, or targetX would be read from
     // the wrong place.
     object.tween = SceneTweenRecord{.endMs = 10, .easing = std::string("lin\0xx", 6), .targetX = 77};
-    writer.AddObject(object);
-    auto scene = LoadScene(writer);
+    auto scene = LoadSingleObject(object);
     ASSERT_EQ(scene->mObjects.size(), 1u);
     EXPECT_EQ(scene->mObjects[0]->mTween->mEasing, "lin");
     EXPECT_EQ(scene->mObjects[0]->mTween->mTargetX, 77);
